While the character flies, in the short stretched-out flight or on the jetpack, its pose ignores lane changes. The figure slides sideways as stiffly as if it were going straight, so the player gets no sign of the turn. Let the upper body show a lane change to the right or left in both flights. Straight flight, the body and the legs should keep their present pose.

`poseFor` builds the two flight poses, `bay` and `flylong`, from the phase alone. Each branch fills in its angles, lets `s` move the legs a little, and returns without looking at `muvinftoright` or `muvingtolef`. The animator probably keeps setting those cues in flight, because they are the ordinary lane-change parameters, but here they have no effect. With `bay` set, the head is `{-45, 0, 0}` and `armR.z` is 10 whether the runner holds its lane or crosses to the next one. On the jetpack the arms stay at -12 and 12 about z in the same way.

The obvious way to show a turn would be to roll the whole figure through `body.z`. I don't want that here. The body carries the legs, and the sneakers on the feet have soles that bounce the runner, so a rolled body could change what the game feels as well as what the player sees. `FigureJoints::place` treats the torso, head and arms as the upper body, and a world that is never drawn skips them. Putting the steering in those joints keeps it purely visual, so I leave `body`, `legL` and `legR` exactly as each branch sets them.

The two flights need different arms. In the short flight the arms reach ahead, so both should swing towards the new lane. For a right turn, `armL.z` becomes 5 and `armR.z` becomes 25, and a left turn mirrors that with -25 and -5. On the jetpack the arms are lower, so the arm on the outside of the turn goes out for balance while the other comes in: -40 and 4 for a right turn, -4 and 40 for a left turn. In both flights `torso.z` leans 12 degrees, negative for the right, and `head.y` turns 20 degrees towards the new lane.

As an example, `poseFor` with `bay` and `muvinftoright` at phase 0 gives a head of `{-45, 0, 0}` today and will give `{-45, 20, 0}`, with `torso.z` at -12. With `flylong` and `muvingtolef`, `armR` goes from `{-45, 0, 12}` to `{-45, 0, 40}`, while `legR` stays at `{12, 0, 0}`. If both lane cues are set for a moment, the left one wins completely, because its block writes every value that the right one does. That avoids a pose mixed from both turns. No extra smoothing is needed, since joints already ease towards whatever pose is returned, both into the turn and back out of it.

Tests can call the static `poseFor` directly. They should pin the signs for each direction in both flights, check that the left pose mirrors the right one, and check that with both cues set the left pose is returned. The most important check compares `body`, `bodyOffset` and both legs with and without a lane cue at the same phase and expects them to be equal, since that guards the sneakers. Flight without a lane cue should give the same pose as before.

@@ -79,6 +79,20 @@
         p.legL = {6 + 4 * s, 0, 0};
         p.legR = {6 - 4 * s, 0, 0};
         p.head = {-45, 0, 0};
+        // A lane change points the arms, the chest and the eyes into the new lane. The body and
+        // the legs stay as they are: they carry the sneakers, which the game feels.
+        if (cue.muvinftoright) {
+            p.torso.z = -12;
+            p.head.y = 20;
+            p.armL.z = 5;
+            p.armR.z = 25;
+        }
+        if (cue.muvingtolef) {
+            p.torso.z = 12;
+            p.head.y = -20;
+            p.armL.z = -25;
+            p.armR.z = -5;
+        }
         return p;
     }
     if (cue.flylong) {
@@ -88,6 +102,20 @@
         p.armR = {-45, 0, 12};
         p.legL = {12 + 8 * s, 0, 0};
         p.legR = {12 - 8 * s, 0, 0};
+        // A lane change leans the chest into the turn, the outer arm out for balance and the inner
+        // one drawn in; the body and the legs stay as they are, as in the short flight.
+        if (cue.muvinftoright) {
+            p.torso.z = -12;
+            p.head.y = 20;
+            p.armL.z = -40;
+            p.armR.z = 4;
+        }
+        if (cue.muvingtolef) {
+            p.torso.z = 12;
+            p.head.y = -20;
+            p.armL.z = -4;
+            p.armR.z = 40;
+        }
         return p;
     }
     const bool board = cue.van;
